The run tests exercise the byte loops directly, but never CaseCleaner::cleanRun or the two in-place calls that the passes rely on. A cleaner that picked the wrong loop for its letters, or lost its flag between texts, would go unnoticed. The tests of runs also tie the length prefix to the upper-case first character, although TextRun offers the two choices separately, and runs of several texts always ask which texts changed. Please cover the cleaner's own calls, each pairing of the two choices, and runs that do not ask for the changed report, without weakening any existing check.

CaseCleaner offers three calls that work on bytes in place: cleanRun for many texts, and cleanDescriptionInPlace and cleanExtendedTextInPlace for one. They are meant for the passes, which write the result back to the file base. The run tests iterate over availableLoops(), and that list holds only functions from case_loops. The layer that chooses a loop and stores the flag is therefore not part of those tests.

That layer is small, but it can go wrong in ways the loop tests cannot detect. It has to choose between the ASCII and the Cp437 loops according to its letters, pass its stored flag in, and keep the flag that comes back. If it passed the wrong flag, each loop would still be correct and the passes would still write wrongly cased text.

The second gap lies in RunsOfTextsMatchTextByTextCleaning. Its Shape has a single bool, lengthPrefixed, and this bool decides both TextLength and FirstCharacter. Prefixed texts always get upperCase and fixed texts always get followsFlag. TextRun declares these as two independent fields, so two of the four pairings are never tried there.

The third gap is the changed pointer. That same test sets run.changed for every run it makes, so a run of several texts with the pointer left null is not compared with the rule there. The header allows null, and a loop probably has a branch for it, so the bytes and the flag should be checked both with and without the report.

For the first gap, the simplest approach is to treat the cleaner as one more loop. A small function template, cleanWithCleaner, builds a CaseCleaner with the given letters, sets the flag through withWordStart, calls cleanRun and returns wordStart(). It has the signature that Loop expects, so two more entries in availableLoops() bring the cleaner under every test that iterates over that list. A separate copy of each test for the cleaner would only repeat the same checks.

This changes one number. VectorLoopIsTestedOnThisProcessor expects availableLoops() to hold four entries on a processor with AVX2, and the list now holds six: portable, cleaner and avx2, each with either letters. The check stays exact, because a missing vector loop still gives a different count.

The expected result of a run is currently computed inside the tests. The test of texts whose letters end early has one version, and the test of runs has a longer one that also handles prefixes. Adding independent pairings to the longer version would make it harder still to follow, because it fills the block, makes some texts clean in advance and computes the expectation all in one loop. I prefer one function, runByTheRule, that takes a block, a TextRun, the entry flag and the letters, and returns the expected block, the final flag and the changed answers. It still gets its casing from cleanByTheRule, which goes through the text character by character, so the expectation stays independent of the fast loops.

runByTheRule works on a copy of the block and finds the texts from run.first, stride, size and length. The caller must therefore compute the expectation before it runs a loop on the same block. In the test of early-ending letters, the run is now built first, the expectation is taken next, and only then does loop.clean write to the block. The three comparisons there remain: the flag, the whole block and the changed bytes.

Empty texts need care. A prefixed text may have length byte 0, and such a text must leave the flag as it was, even when its first character would be upper-cased. The present code guards this with size > 0 before it calls cleanByTheRule. runByTheRule does the same by skipping the text when its size is 0, and the corresponding changed entry stays 0.

As an example, take a prefixed run with size 6 that holds "ab." and then "cd", with the flag clear on entry. The present expectation always passes true for prefixed texts, so it gives "Ab." and "Cd", and both texts count as changed. With followsFlag the correct result is "ab." and "Cd", with changed answers 0 and 1, because the first text starts with the flag clear and its full stop sets the flag for the second. The present lines have no way to ask for this. The new shapes do, and runByTheRule gives that result.

The test also makes about a quarter of the texts clean beforehand, so that both changed answers occur. Today it does this while the expected flag is still being computed, which is why one loop does everything. I can separate the steps: clean the whole block by the rule once, then copy some record slots from that clean block back into the input. Casing changes no separator, so the flags between texts are the same as before. In the example above, copying the second slot puts "Cd" into the input; the expected block stays the same, and the second changed answer becomes 0. The final expectation is then computed from the finished input.

Each finished input is cleaned twice from a fresh copy, once with the changed pointer set and once with it null. Both passes must give the same flag and the same block. The report buffer starts filled with 7, so when the pointer is set I compare it with the expected answers, and otherwise I expect it to hold only 7. The four original shapes keep their strides and sizes, and four more use the same sizes with the pairings crossed.

The in-place calls take a pointer and a size rather than a TextRun, so they need a test of their own. One cleaner for each choice of letters handles a long random mix of descriptions and extended texts, and its flag is never reset between calls. Each text lies 32 bytes inside a random block, with 32 bytes after it, so the comparison of the whole block also catches a write beside the text. A single-text TextRun describes the same call to runByTheRule, with upperCase for a description and followsFlag for an extended text. Sizes start at 0, so empty texts occur in the mix as well.

The crossed pairings and the null pointer rest on what the header of CaseCleaner promises, and I expect nothing beyond that. No production code has to change. The standard algorithms header becomes an explicit include, since runByTheRule uses std::equal and std::copy and the run test now uses std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,16 +223,60 @@
   return upper;
 }
 
+// What a run must leave behind: the whole block with the run's texts cased,
+// the flag after the last text, and which of the texts changed.
+struct RunResult {
+  ByteString block;
+  bool wordStart;
+  ByteString changed;
+};
+
+// The rule applied text by text to a run whose texts lie in `block`, on a copy
+// of it: the bytes outside the texts stay, and an empty text leaves the flag as
+// it was. Requires: `run.first` points into `block`, not yet cleaned.
+RunResult runByTheRule(const ByteString& block, const TextRun& run, bool wordStart, Letters letters) {
+  RunResult result{block, wordStart, ByteString(run.count, 0)};
+  const std::size_t start = std::size_t(run.first - block.data());
+  for (std::size_t i = 0; i < run.count; ++i) {
+    std::size_t at = start + i * run.stride;
+    std::size_t size = run.size;
+    if (run.length == TextLength::lengthPrefixed) {
+      size = std::min<std::size_t>(block[at], run.size);
+      ++at;
+    }
+    if (size == 0) continue;
+    auto from = result.block.begin() + std::ptrdiff_t(at);
+    ByteString text(from, from + std::ptrdiff_t(size));
+    bool upperFirst = result.wordStart || run.firstCharacter == FirstCharacter::upperCase;
+    result.wordStart = cleanByTheRule(text, upperFirst, letters);
+    result.changed[i] = !std::equal(text.begin(), text.end(), from);
+    std::copy(text.begin(), text.end(), from);
+  }
+  return result;
+}
+
 struct Loop {
   const char* name;
   bool (*clean)(const TextRun&, bool);
   Letters letters;
 };
 
-// The loops this processor can run, with either letters.
+// The cleaner's own cleanRun with the signature of a loop, so that the tests
+// of the loops check it too: the loop it picks and the flag it keeps.
+template <Letters letters>
+bool cleanWithCleaner(const TextRun& run, bool wordStart) {
+  CaseCleaner cleaner = CaseCleaner(letters).withWordStart(wordStart);
+  cleaner.cleanRun(run);
+  return cleaner.wordStart();
+}
+
+// The loops this processor can run, and the cleaner that picks among them,
+// with either letters.
 std::vector<Loop> availableLoops() {
   std::vector<Loop> loops = {{"portable", case_loops::cleanPortable, Letters::ascii},
-                             {"portable cp437", case_loops::cleanPortableCp437, Letters::cp437}};
+                             {"portable cp437", case_loops::cleanPortableCp437, Letters::cp437},
+                             {"cleaner", cleanWithCleaner<Letters::ascii>, Letters::ascii},
+                             {"cleaner cp437", cleanWithCleaner<Letters::cp437>, Letters::cp437}};
   if (case_loops::haveAvx2()) {
     loops.push_back({"avx2", case_loops::cleanAvx2, Letters::ascii});
     loops.push_back({"avx2 cp437", case_loops::cleanAvx2Cp437, Letters::cp437});
@@ -252,7 +297,7 @@
 // loop tests below then cover the portable loop alone.
 TEST(CaseCleanerTest, VectorLoopIsTestedOnThisProcessor) {
   if (!case_loops::haveAvx2()) GTEST_SKIP() << "this processor has no AVX2: only the portable loop was tested";
-  EXPECT_EQ(availableLoops().size(), 4u);
+  EXPECT_EQ(availableLoops().size(), 6u);
 }
 
 TEST(CaseCleanerTest, FastLoopsMatchTheRuleOnRandomTexts) {
@@ -336,22 +381,12 @@
           std::copy(text.begin(), text.end(), block.begin() + std::ptrdiff_t(i * stride));
         }
         bool flag = random() % 2 == 0;
-        ByteString expected = block;
-        bool expectedFlag = flag;
-        ByteString expectedChanged(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-          auto at = expected.begin() + std::ptrdiff_t(i * stride);
-          ByteString text(at, at + std::ptrdiff_t(size));
-          ByteString original = text;
-          expectedFlag = cleanByTheRule(text, expectedFlag, loop.letters);
-          expectedChanged[i] = text != original;
-          std::copy(text.begin(), text.end(), at);
-        }
         ByteString changed(count, 7);
         TextRun run{.first = block.data(), .stride = stride, .count = count, .size = size, .changed = changed.data()};
-        EXPECT_EQ(loop.clean(run, flag), expectedFlag);
-        ASSERT_EQ(block, expected);
-        EXPECT_EQ(changed, expectedChanged);
+        RunResult expected = runByTheRule(block, run, flag, loop.letters);
+        EXPECT_EQ(loop.clean(run, flag), expected.wordStart);
+        ASSERT_EQ(block, expected.block);
+        EXPECT_EQ(changed, expected.changed);
       }
     }
   }
@@ -360,16 +395,28 @@
 // Blocks of records as the passes hand them over: length-prefixed
 // descriptions with any length byte, and texts filling the rest of a record.
 // Each loop gives the bytes and flag of cleaning text by text with the rule,
-// and leaves every byte outside the texts as it was.
+// and leaves every byte outside the texts as it was, whether or not the run
+// asks which texts changed. Each way of giving a text's size is paired with
+// each way of casing its first character, as TextRun allows.
 TEST(CaseCleanerTest, RunsOfTextsMatchTextByTextCleaning) {
   struct Shape {
     const char* name;
     std::size_t stride;
     std::size_t size;
-    bool lengthPrefixed;
-  };
-  const Shape shapes[] = {{"descriptions", 145, 131, true}, {"extended texts", 257, 243, false},
-                          {"short texts", 20, 6, false},     {"short descriptions", 20, 6, true}};
+    TextLength length;
+    FirstCharacter firstCharacter;
+  };
+  const Shape shapes[] = {
+      {"descriptions", 145, 131, TextLength::lengthPrefixed, FirstCharacter::upperCase},
+      {"extended texts", 257, 243, TextLength::fixed, FirstCharacter::followsFlag},
+      {"short texts", 20, 6, TextLength::fixed, FirstCharacter::followsFlag},
+      {"short descriptions", 20, 6, TextLength::lengthPrefixed, FirstCharacter::upperCase},
+      // The same sizes with the pairings crossed.
+      {"prefixed, by the flag", 145, 131, TextLength::lengthPrefixed, FirstCharacter::followsFlag},
+      {"fixed, upper case first", 257, 243, TextLength::fixed, FirstCharacter::upperCase},
+      {"short prefixed, by the flag", 20, 6, TextLength::lengthPrefixed, FirstCharacter::followsFlag},
+      {"short fixed, upper case first", 20, 6, TextLength::fixed, FirstCharacter::upperCase},
+  };
   std::mt19937_64 random(2026);
   for (const Loop& loop : availableLoops()) {
     for (const Shape& shape : shapes) {
@@ -378,44 +425,68 @@
         std::size_t count = std::size_t(random() % 40);
         ByteString block = randomText(random, count * shape.stride + shape.size + 1);
         bool flag = random() % 2 == 0;
-        ByteString expected = block;
-        bool expectedFlag = flag;
-        ByteString expectedChanged(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-          std::size_t at = i * shape.stride;
-          std::size_t size = shape.size;
-          if (shape.lengthPrefixed) {
-            if (random() % 3 == 0) block[at] = expected[at] = Byte(random() % (shape.size + 1));
-            size = std::min<std::size_t>(block[at], shape.size);
-            ++at;
-          }
-          // Some texts already clean, so that both answers of `changed` occur.
-          if (random() % 4 == 0) {
-            ByteString clean(block.begin() + std::ptrdiff_t(at), block.begin() + std::ptrdiff_t(at + size));
-            cleanByTheRule(clean, !shape.lengthPrefixed ? expectedFlag : true, loop.letters);
-            std::copy(clean.begin(), clean.end(), block.begin() + std::ptrdiff_t(at));
-            std::copy(clean.begin(), clean.end(), expected.begin() + std::ptrdiff_t(at));
-          }
-          ByteString text(expected.begin() + std::ptrdiff_t(at), expected.begin() + std::ptrdiff_t(at + size));
-          ByteString original = text;
-          if (size > 0) expectedFlag = cleanByTheRule(text, !shape.lengthPrefixed ? expectedFlag : true, loop.letters);
-          expectedChanged[i] = text != original;
-          std::copy(text.begin(), text.end(), expected.begin() + std::ptrdiff_t(at));
-        }
         TextRun run{.first = block.data(),
                     .stride = shape.stride,
                     .count = count,
                     .size = shape.size,
-                    .length = shape.lengthPrefixed ? TextLength::lengthPrefixed : TextLength::fixed,
-                    .firstCharacter = shape.lengthPrefixed ? FirstCharacter::upperCase : FirstCharacter::followsFlag};
-        ByteString changed(count, 7);
-        run.changed = changed.data();
-        EXPECT_EQ(loop.clean(run, flag), expectedFlag);
-        ASSERT_EQ(block, expected);
-        EXPECT_EQ(changed, expectedChanged);
+                    .length = shape.length,
+                    .firstCharacter = shape.firstCharacter};
+        for (std::size_t i = 0; i < count; ++i) {
+          if (shape.length == TextLength::lengthPrefixed && random() % 3 == 0) {
+            block[i * shape.stride] = Byte(random() % (shape.size + 1));
+          }
+        }
+        // Some texts already clean, so that both answers of `changed` occur.
+        // Casing keeps the separators, so the flags between the texts stay.
+        ByteString clean = runByTheRule(block, run, flag, loop.letters).block;
+        for (std::size_t i = 0; i < count; ++i) {
+          auto at = std::ptrdiff_t(i * shape.stride);
+          if (random() % 4 == 0) std::copy_n(clean.begin() + at, shape.stride, block.begin() + at);
+        }
+        RunResult expected = runByTheRule(block, run, flag, loop.letters);
+        for (bool reported : {true, false}) {
+          SCOPED_TRACE(reported ? "changed set" : "changed null");
+          ByteString cleaned = block;
+          ByteString changed(count, 7);
+          run.first = cleaned.data();
+          run.changed = reported ? changed.data() : nullptr;
+          EXPECT_EQ(loop.clean(run, flag), expected.wordStart);
+          ASSERT_EQ(cleaned, expected.block);
+          EXPECT_EQ(changed, reported ? expected.changed : ByteString(count, 7));
+        }
       }
     }
   }
 }
 
+// The cleaner's in-place calls on single texts, descriptions and extended
+// texts in any order, with one cleaner's flag running on through all of them.
+// Each gives what the rule gives and leaves the bytes beside its text.
+TEST(CaseCleanerTest, InPlaceCallsMatchTheRuleAndCarryTheFlag) {
+  std::mt19937_64 random(1996);
+  for (Letters letters : {Letters::ascii, Letters::cp437}) {
+    CaseCleaner cleaner(letters);
+    bool wordStart = false;
+    for (int call = 0; call < 2000; ++call) {
+      const bool description = random() % 2 == 0;
+      const std::size_t size = std::size_t(random() % 140);
+      SCOPED_TRACE(testing::Message() << "call " << call << " size " << size << " description " << description);
+      ByteString block = randomText(random, size + 64);
+      TextRun run{.first = block.data() + 32,
+                  .count = 1,
+                  .size = size,
+                  .firstCharacter = description ? FirstCharacter::upperCase : FirstCharacter::followsFlag};
+      RunResult expected = runByTheRule(block, run, wordStart, letters);
+      if (description) {
+        cleaner.cleanDescriptionInPlace(run.first, size);
+      } else {
+        cleaner.cleanExtendedTextInPlace(run.first, size);
+      }
+      ASSERT_EQ(block, expected.block);
+      ASSERT_EQ(cleaner.wordStart(), expected.wordStart);
+      wordStart = expected.wordStart;
+    }
+  }
+}
+
 }  // namespace
